When the key records lower the release mark, the log only says that the installed release is signed by a key that keys.json no longer accepts. It does not say which key that is, or whether the key is withdrawn, not yet valid for this serial, or no longer named. Support needs that to explain why a launcher changed its mark.

Please have that log line end with the key and the reason, keeping its present wording in front, and rework the judgement of the marked release's signer so that the reason is available. Which marks are lowered, and to what serial, must stay the same.

The log line in `release_mark_after_withdrawals` prints three numbers: the installed serial, the sequence of the key records and the serial taken instead. It says that a key is no longer accepted, but not which key or why. Someone reading the log has to open the records and compare keys by hand to learn what happened.

The cause lies one step earlier. `marked_signer_accepted` answers with a bool and a second bool, `known`. Inside it, `judge_manifest_signer` and `judge_release_key` both return a `KeyRefusal`, and each result is compared with `KeyRefusal::none` on the spot. The refusal and the matching `ReleaseKey` are therefore gone by the time the caller logs.

The two bools are also awkward to read. When the saved manifest is not the marked release and the mark names no signer, the function returns true with `known` false, and the caller tests `accepted || !known`. The function mixes two questions: who signed the marked release, and whether that signer may still sign its serial. If I separate them, the caller holds both the signer and the refusal, which is what the log needs.

`ManifestSigner` already describes every answer to the first question: the newest root, a release key with a pointer to its entry, or nobody. So `find_marked_signer` fills one of those and returns false when neither the saved manifest nor the mark tells. `signer_by_name` turns the hex name in a mark into the same type. The caller then makes one call to `judge_manifest_signer`, whichever way the signer was found.

I considered keeping the present function and adding a third output for the reason. That would be a smaller change, but each of its return paths would have to fill the text, and the judgement would still be written twice. A new verdict struct would also work, yet it would mostly repeat what `ManifestSigner` and `KeyRefusal` express together.

The decisions have to stay the same, so I check each path. With the saved manifest, the same lookup and the same judgement run, only in different functions. By name, the newest root is still compared first, and `judge_manifest_signer` is declared to accept it. A matching release key gets the rules of `judge_release_key` through the general judgement, which is how that function is documented. A name that matches neither becomes nobody, which is judged `unknown_key`, so it is refused as the present `return false` refuses it. An empty name still leaves the mark alone.

For the text, `release_key_refusal_text` already produces the wording that the launcher's log uses for a release key, so I reuse it. It does not cover a signer that is nobody, because there is no `ReleaseKey` to pass. For that case `marked_signer_refusal_text` gives the first 16 hex characters of the mark's signer, the same length that `key_name` uses, and says that the key is neither the newest root nor a release key. I avoid saying that the records do not name it, because a root that was changed away from is still listed among the roots. If the mark carries no signer, the text says "its key" instead of a name.

Take an installed serial of 57, records with sequence 5 and `lower_mark` 40, and a signer 3f2a9c01d4e5b687 withdrawn from serial 41. The present line reads "the installed release (serial 57) is signed by a key that keys.json 5 no longer accepts -- taking serial 40 as the installed one". The new line has the same words and then continues ": key 3f2a9c01d4e5b687 is withdrawn from serial 41 (this is serial 57)". In both cases the returned mark has serial 40 and empty digest and signer.

With the same numbers, suppose the mark's signer begins with a10b22c3d4e5f607 and is neither the newest root nor a release key. The present line is word for word the same as in the first example, so the two situations cannot be told apart. The new line ends with ": key a10b22c3d4e5f607 is neither the newest root nor a release key". I put the reason at the end so that anything searching the log for the existing sentence still finds it.

One detail needs care: a `ManifestSigner` for a release key points into `trusted.records`. In `release_mark_after_withdrawals`, `trusted` is a local that outlives both the judgement and the log call, and the helpers take it by reference, so the pointer stays valid. `manifest_signer_key` makes the same lookup with the same `root_number - 1` index, so both go through `signer_in_records`. Its comment states that the kept records must have verified, and both callers check `has_records` first. The update driver calls `release_mark_after_withdrawals` with the same arguments as before.

Tests should pin the returned mark for each outcome: the newest root, an accepted release key, a withdrawn one, an unlisted signer and a mark that names nobody. Each of these is worth running with the saved manifest matching the mark's digest and without it, except the last, which only leaves the mark alone when the saved manifest does not match. For the refused cases, a test should also check that the log line ends with the expected key and reason.

@@ -47,41 +47,68 @@
     return write_file_atomic(kept_keys_path(install_folder), signature + text);
 }
 
+namespace {
+
+// Who signed these bytes, as the kept records see it; the records must have
+// verified (has_records). A release key found points into `trusted`.
+ManifestSigner signer_in_records(const TrustedKeys& trusted, const std::string& body, const std::string& signature)
+{
+    return find_manifest_signer(trusted.records, trusted.root_number - 1, body, signature,
+                                verify_signature_with_public_key);
+}
+
+}  // namespace
+
 std::string manifest_signer_key(const std::wstring& install_folder, const std::string& body,
                                 const std::string& signature)
 {
     const TrustedKeys trusted = load_trusted_keys(install_folder);
     if (verify_signature_with_public_key(trusted.root, body, signature)) return hex_text(trusted.root);
     if (!trusted.has_records) return {};
-    const ManifestSigner signer = find_manifest_signer(trusted.records, trusted.root_number - 1, body, signature,
-                                                       verify_signature_with_public_key);
+    const ManifestSigner signer = signer_in_records(trusted, body, signature);
     return signer.kind == ManifestSigner::release_key ? hex_text(signer.key->key) : std::string();
 }
 
 namespace {
 
-// Whether the key that signed the marked release may still sign its serial:
-// judged from the signed bytes when the saved manifest is that release, else
-// by the signer the mark names (a release whose install never finished).
-// `known` is false when neither tells; the mark then stays as it is.
-bool marked_signer_accepted(const std::wstring& install_folder, const TrustedKeys& trusted,
-                            const ReleaseMark& installed, bool& known)
+// The signer a mark names (ReleaseMark::signer), as the kept records see it.
+// A release key found points into `trusted`.
+ManifestSigner signer_by_name(const TrustedKeys& trusted, const std::string& name)
 {
-    known = true;
+    if (name == hex_text(trusted.root)) return {ManifestSigner::newest_root, nullptr};
+    for (const ReleaseKey& key : trusted.records.keys)
+        if (hex_text(key.key) == name) return {ManifestSigner::release_key, &key};
+    return {};   // a root changed away from, or a key the records no longer name
+}
+
+// Who signed the marked release: found from the signed bytes when the saved
+// manifest is that release, else from the signer the mark names (a release
+// whose install never finished). False when neither tells; the mark then
+// stays as it is.
+bool find_marked_signer(const std::wstring& install_folder, const TrustedKeys& trusted,
+                        const ReleaseMark& installed, ManifestSigner& signer)
+{
     std::string body, signature;
     if (read_whole_file_into(saved_manifest_path(install_folder), body, MANIFEST_MAX_BYTES) &&
         read_whole_file_into(saved_signature_path(install_folder), signature, SIGNATURE_BYTES) &&
         sha256_bytes(body.data(), body.size()) == installed.manifest_sha256) {
-        const ManifestSigner signer = find_manifest_signer(trusted.records, trusted.root_number - 1, body, signature,
-                                                           verify_signature_with_public_key);
-        return judge_manifest_signer(signer, true, installed.serial) == KeyRefusal::none;
+        signer = signer_in_records(trusted, body, signature);
+        return true;
     }
-    known = !installed.signer.empty();
-    if (!known || installed.signer == hex_text(trusted.root)) return true;
-    for (const ReleaseKey& key : trusted.records.keys)
-        if (hex_text(key.key) == installed.signer)
-            return judge_release_key(key, true, installed.serial) == KeyRefusal::none;
-    return false;   // a root changed away from, or a key the records no longer name
+    if (installed.signer.empty()) return false;
+    signer = signer_by_name(trusted, installed.signer);
+    return true;
+}
+
+// Which key signed the marked release and why it is refused, for the log. A
+// key is named by its first 16 hex characters, as key_name gives them.
+std::string marked_signer_refusal_text(const ManifestSigner& signer, KeyRefusal refusal,
+                                       const ReleaseMark& installed)
+{
+    if (signer.kind == ManifestSigner::release_key)
+        return release_key_refusal_text(*signer.key, refusal, true, installed.serial);
+    const std::string name = installed.signer.empty() ? "its key" : "key " + installed.signer.substr(0, 16);
+    return name + " is neither the newest root nor a release key";
 }
 
 }  // namespace
@@ -93,11 +120,14 @@
     const KeyRecords& records = trusted.records;
     if (!trusted.has_records || !records.has_lower_mark || installed.serial <= records.lower_mark)
         return installed;
-    bool known = false;
-    if (marked_signer_accepted(install_folder, trusted, installed, known) || !known) return installed;
+    ManifestSigner signer;
+    if (!find_marked_signer(install_folder, trusted, installed, signer)) return installed;
+    const KeyRefusal refusal = judge_manifest_signer(signer, true, installed.serial);
+    if (refusal == KeyRefusal::none) return installed;
     log_line("the installed release (serial %lld) is signed by a key that keys.json %lld no longer accepts -- "
-             "taking serial %lld as the installed one",
+             "taking serial %lld as the installed one: %s",
              static_cast<long long>(installed.serial), static_cast<long long>(records.sequence),
-             static_cast<long long>(records.lower_mark));
+             static_cast<long long>(records.lower_mark),
+             marked_signer_refusal_text(signer, refusal, installed).c_str());
     return ReleaseMark{true, records.lower_mark, {}, {}};
 }
